A KML track that crosses the 180th meridian is written as one unbroken line whose longitude jumps from near 180 to near -180. A reader that joins positions on a flat map draws that step right across the world. Such a track should instead stop at the meridian and continue from the other side, at the same latitude, with no gap. Routes keep their present form.

At present, linePosition writes each point as a coordinate tuple and never compares it with the one before. Take a track segment that goes from longitude 179.5, latitude 10 to longitude -179.5, latitude 11. It produces the tuples "179.5,10" and "-179.5,11" in the same LineString. The real step is one degree of longitude, but the numbers differ by 359. A reader that interpolates the raw longitudes therefore probably draws a line around the whole map.

I cut the line where it meets the meridian. A step crosses the meridian by the shorter way exactly when the two longitudes differ by more than 180, so a difference of exactly 180 is left alone. Simply ending one LineString and starting another would leave a gap on both sides, so I interpolate a position on the meridian. It ends the first part with the sign of the previous longitude and starts the second part with the opposite sign. The example then gives "179.5,10" and "180,10.5" in one LineString, and "-180,10.5" and "-179.5,11" in the next. Writing longitudes beyond 180 would avoid the cut, but KML limits longitudes to -180 through 180.

The cut needs the previous position, and the class has no member for it. A new member would mean changing the header, which I want to leave alone. However, text_ still holds the last tuple when the next linePosition call starts, and parseLeadingNumber can read it back, because the coordinates are written as plain decimals without an exponent. For the first point of a line, text_ holds the tags from beginLine instead. These do not begin with a number, so no crossing is found. The price is one number parsed for each track point, and the other values are parsed only when there is a crossing.

Only tracks can be cut, because the track's MultiGeometry accepts several LineStrings, while a route's Placemark holds one geometry. geometryIndent_ already tells the two apart. A step from 180 to -180 has no distance on either side of the meridian, so the interpolation must not divide by zero; it uses the previous latitude. A previous point lying exactly on the meridian is repeated as the end of the first part, which still leaves at least two positions there. The altitude is interpolated when both points have one, and otherwise it is left out at the cut. appendCoordinates drops a result that is not finite. The header describes one LineString per segment, so that sentence will need an exception for these tracks later.

Tests should pin down the example above in both directions, and the same pair as a route, which must stay in one LineString. They should also cover a step from 180 to -180, a step of exactly 180 degrees that is not cut, and a crossing with altitudes 100 and 200, which gives 150 at the midpoint. A track that crosses twice should give three LineStrings.

@@ -19,6 +19,32 @@
 
 constexpr std::string_view kTrackGeometryIndent = "        ";
 constexpr std::string_view kRouteGeometryIndent = "      ";
+
+// Where the shorter way from the coordinate tuple previous to next crosses the 180th meridian, on
+// the side of previous, with latitude and altitude interpolated; nullopt when it does not cross
+// or previous is not a tuple.
+std::optional<Item> antimeridianCrossing(std::string_view previous, const Item& next) {
+    const std::optional<double> longitude = parseLeadingNumber(previous);
+    if (!longitude || std::abs(next.longitude - *longitude) <= 180) return std::nullopt;
+    const double before = 180 - std::abs(*longitude);
+    const double after = 180 - std::abs(next.longitude);
+    // Both distances are zero for a step from 180 to -180.
+    const double share = before > 0 ? before / (before + after) : 0;
+    const auto between = [share](double from, double to) { return from + (to - from) * share; };
+
+    Item crossing;
+    crossing.longitude = *longitude < 0 ? -180 : 180;
+    previous.remove_prefix(previous.find(',') + 1);
+    crossing.latitude =
+        between(parseLeadingNumber(previous).value_or(next.latitude), next.latitude);
+    const auto comma = previous.find(',');
+    if (comma != std::string_view::npos && next.altitudeMeters) {
+        const double altitude = *next.altitudeMeters;
+        crossing.altitudeMeters = between(
+            parseLeadingNumber(previous.substr(comma + 1)).value_or(altitude), altitude);
+    }
+    return crossing;
+}
 
 }  // namespace
 
@@ -75,7 +101,19 @@
 }
 
 // One tuple per line, unindented, between the coordinates tags that beginLine and endLine write.
+// A track's line is cut in two where it crosses the 180th meridian; a route's is not, because its
+// Placemark holds a single geometry.
 void KmlWriter::linePosition(const Item& point) {
+    // text_ still holds the tuple before this one, or beginLine's tags when this is the first.
+    if (geometryIndent_ == kTrackGeometryIndent) {
+        if (auto crossing = antimeridianCrossing(text_, point)) {
+            linePosition(*crossing);
+            endLine();
+            beginLine();
+            crossing->longitude = -crossing->longitude;
+            linePosition(*crossing);
+        }
+    }
     text_.clear();
     appendCoordinates(point);
     text_ += '\n';
